The test that archives folders and empty files lets each writer run to completion, so it would miss a writer that ignores a cancel while no bytes move. Have it also cancel each writer partway through those items, expecting the canceled code, a prompt stop and no archive left behind.

The opening comment promises that folders and empty files count as work, so that a front end's line moves though no byte does. Once the create checks are done, this test goes straight on to extractAnyArchive. It therefore shows that reports arrive, but not that a writer acts on the answer to one. A writer could call the callback for each empty file, discard a false, and still satisfy these checks. For a user, a tree of empty files would then show progress but could not be canceled.

I put the cancel in this loop because the tree and the writer are already at hand here, and the new run needs only a callback and a second output name. The callback has to let the scan pass, since a stop during Scanning would say nothing about the items. It also has to answer true while itemsDone is 0, so that the refusal falls on a report that has counted at least one item. I write to a name prefixed with "stopped-", so the finished archive that the extraction reads next stays untouched.

Suppose a writer reports itemsDone 0 and then 256 after its scan. Today both answers are true and the writer finishes. With the new callback the answers are true and then false, itemsAtStop is 256, and the result must carry StatusCode::canceled. A writer that discards the false finishes with a value, and ASSERT_TRUE(stopped.failed()) catches it. A writer that reports each item stops with itemsAtStop at 1, which passes as well.

The upper bound is kItemsBetweenReports, which is 256, because the first report with items should come no later than that. The lower bound makes sure the stop really happened among the items. I also check that the output does not exist: createSevenZip documents that a cancel leaves the output untouched, and createTar documents that the archive reaches the output only when complete. The opening comment should mention canceling too, limited to writers, since the new run does not cancel a reader.

@@ -1,6 +1,6 @@
 // Items count as work: every writer and reader reports as it takes the folders and empty files of
 // an archive that holds nothing else, at least once every kItemsBetweenReports of them, so that a
-// front end's line moves though no byte does.
+// front end's line moves though no byte does, and a cancel stops a writer among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,21 @@
       });
       EXPECT_GE(uint64_t(pastLastItem), kEntries / kItemsBetweenReports);
     }
+
+    // A callback that answers false among the items stops the writer there, and leaves no archive.
+    uint64_t itemsAtStop = 0;
+    const ProgressCallback stopAmongItems = [&](const Progress& report) {
+      if (report.phase == Progress::Phase::Scanning) return true;
+      itemsAtStop = report.itemsDone;
+      return report.itemsDone == 0;
+    };
+    const std::wstring stoppedOutput = L"stopped-" + writer.output;
+    const Result<ArchiveStats> stopped = writer.create(tree.path(L"src"), tree.path(stoppedOutput), stopAmongItems);
+    ASSERT_TRUE(stopped.failed());
+    EXPECT_EQ(stopped.failure().code, StatusCode::canceled);
+    EXPECT_GT(itemsAtStop, 0u);
+    EXPECT_LE(itemsAtStop, kItemsBetweenReports);
+    EXPECT_FALSE(tree.exists(stoppedOutput));
 
     reports.clear();
     const Result<ArchiveStats> extracted =
